Several emission tests only want one event's values from a model emission. Each declares a vector and a VecView, binds one to the other and calls GetEmissions, and some then reuse the buffer for the next call. The setup hides what is compared, and a reader must track which call last filled which vector. Please make these dense reads short and uniform, with each row standing on its own. Keep the existing checks and expected values. A state that GetEmissions leaves unwritten must still be caught, including where a test expects two rows to differ. The strided log-space read should stay as it is.

The same sequence recurs in four tests: size a vector, declare a Common::VecView<float>, call its view member on the vector, call GetEmissions, then look at the vector. The comparison is usually one line, while the preparation takes three or four. In NoiseTermOnlyAfterAddModelNoise two vectors and two views are set up before the first emission value is computed. That test is about whether the spread matters, yet most of its body is buffer handling.

The cause is the shape of the interface. GetEmissions takes its destination as a non-const VecView reference, so a temporary view cannot be passed and every caller needs a named view over a named vector. That suits a decoder that wants to reuse memory. For a test that wants one row as a value, it only adds names such as ov, ev, av, bv and pv, which carry no meaning of their own.

I want a small function in the anonymous namespace, emissionRow, that takes the emission, the number of states, the event and the space, and returns the row as a std::vector<float>. It can take const EmissionBase<float>&, because GetEmissions is const and make_emission returns a shared pointer to exactly that base. Each test then dereferences its pointer and compares the result directly. The existing view function already builds the VecView that the helper needs.

Reusing a buffer has one useful side effect that I must not lose. In NoiseTermOnlyAfterAddModelNoise, b equals a after the first comparison. If the GetEmissions call after AddModelNoise wrote nothing, b would still equal a and EXPECT_NE would fail. With a fresh zero-filled vector, the same fault would give a row of zeros, which differs from any ordinary a, and EXPECT_NE would pass. A plain extraction would therefore weaken that check. The spread test has the same pattern, because its first event past none.size() finds out still equal to expected.

So the helper fills its vector with NAN and, after the call, expects a count of zero NaN values. A state that GetEmissions skips is then reported for whichever row is being read, whether the test goes on to check equality or inequality. The check also catches a genuine NaN from the computation, which an inequality between vectors would accept without complaint. Model emissions should not produce one, since their values are bounded below by the floors that these tests expect. I use an EXPECT macro because an ASSERT macro cannot be used in a function that returns a value, and the message carries the event index because the failure is located in the helper.

Take the far event as an example. The event mean is 1000, and state 5 is read in both spaces. Today the probability call leaves 1e-12 in out[5], and the log call then overwrites the same storage with -100. With the helper, the first expression returns a row whose element 5 is 1e-12, and the second returns a separate row whose element 5 is -100. The expected values are the same, and the comment about the reused view has to go because it would no longer be true.

The noise test is the other useful example. Both events have mean 90, with spreads 0.5 and 2.0. Before AddModelNoise, the rows of events 0 and 1 must be equal, and afterwards the row of event 1 must differ from the saved a. I keep a as a named constant because it has to outlive the AddModelNoise call. The two reads of event 1 can sit inside their comparisons, so it is obvious that one is taken before the noise is added and the other after it.

In the density test only pr moves to the helper. The log-space destination lg is deliberately read through a stride of 2 to exercise GetEmissions on a strided view, and a helper that returns a dense vector would remove that coverage. The declaration of pr moves into the event loop, so each event gets its own row instead of overwriting the previous one. In the spread test expected likewise becomes a constant inside the loop over spaces, and out becomes one inside the loop over events.

I pass the number of states explicitly instead of reading state_count from the emission. The base class starts state_count at 0, and whether make_emission sets it for a model emission would still have to be checked. An explicit count also keeps the destination size independent of the object under test, as it is now with N and 1024.

The cost is one allocation per row read, which is negligible for rows of 1024 or 4096 floats in a test. No new include is needed, since <algorithm> provides std::count_if and <cmath> provides NAN and std::isnan. Every existing tolerance and floor value stays, so the tests should pass and fail on the same numbers as before, with the check for unwritten states as the only new expectation.

@@ -25,6 +25,18 @@
 Common::VecView<float> view(const std::vector<float>& v) {
     Common::VecView<float> out;
     out.view(v);
+    return out;
+}
+
+// The row GetEmissions writes for one event into a dense vector of the given number of states. The
+// vector starts as NaN and must hold none afterwards, so a state left unwritten fails here and
+// cannot pass unnoticed through a check that two rows differ.
+std::vector<float> emissionRow(const EmissionBase<float>& em, int states, int event, Common::ProbSpace space) {
+    std::vector<float> out(size_t(states), NAN);
+    Common::VecView<float> ov = view(out);
+    em.GetEmissions(event, ov, space);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }), 0)
+        << "states unwritten or NaN at event " << event;
     return out;
 }
 
@@ -46,13 +58,12 @@
         ASSERT_EQ(em->event_count, 2);
         // lv views N of the 2N floats with stride 2, and results are read back from lg[2i], so a
         // kernel that ignored the stride would fail.
-        std::vector<float> lg(size_t(2) * N), pr(N);  // log space through a stride of 2
-        Common::VecView<float> lv, pv;
+        std::vector<float> lg(size_t(2) * N);  // log space through a stride of 2
+        Common::VecView<float> lv;
         lv.view(lg.data(), N, 2);
-        pv.view(pr);
         for (int e = 0; e < 2; ++e) {
             em->GetEmissions(e, lv, Common::LOG_SPACE);
-            em->GetEmissions(e, pv, Common::PROB_SPACE);
+            const std::vector<float> pr = emissionRow(*em, N, e, Common::PROB_SPACE);
             for (int i = 0; i < N; ++i) {
                 const double mu = double(m.level[i]) * scale + shift, sd = double(m.sigma[i]) * var;
                 const double smu = double(m.noise[i]) * scale_sd, lam = double(m.lambda[i]) * var_sd;
@@ -94,11 +105,7 @@
         model->tables[2][0] = c[0];  // exact L, free of the logarithm's rounding
         const std::vector<float> means = {100.0f};
         em->SetEvents(view(means));
-        std::vector<float> out(N);
-        Common::VecView<float> ov;
-        ov.view(out);
-        em->GetEmissions(0, ov, Common::PROB_SPACE);
-        EXPECT_NEAR(out[0], c[1], 2e-7f) << c[0];
+        EXPECT_NEAR(emissionRow(*em, N, 0, Common::PROB_SPACE)[0], c[1], 2e-7f) << c[0];
     }
     // Far from every level: probability floor 1e-12, log floor -100.
     auto em = EmissionBase<float>::make_emission(view(level), view(std::vector<float>(N, 0.1f)), 0, 1, 1);
@@ -106,14 +113,8 @@
     // so every density falls below both floors; state 5 stands for any of them.
     const std::vector<float> far = {1000.0f};
     em->SetEvents(view(far));
-    std::vector<float> out(N);
-    Common::VecView<float> ov;
-    ov.view(out);
-    em->GetEmissions(0, ov, Common::PROB_SPACE);
-    EXPECT_EQ(out[5], 1e-12f);
-    // The same view is reused, so the log-space call overwrites the probability values.
-    em->GetEmissions(0, ov, Common::LOG_SPACE);
-    EXPECT_EQ(out[5], -100.0f);
+    EXPECT_EQ(emissionRow(*em, N, 0, Common::PROB_SPACE)[5], 1e-12f);
+    EXPECT_EQ(emissionRow(*em, N, 0, Common::LOG_SPACE)[5], -100.0f);
 }
 
 // A spread of 0 is what a source without per-event spreads sends: the event
@@ -148,18 +149,14 @@
     const std::vector<float> means(stdvs.size(), 90.0f);
     em->SetEvents(view(means), view(stdvs));
     meanOnly->SetEvents(view(means));
-    std::vector<float> out(1024), expected(1024);
-    Common::VecView<float> ov, ev;
-    ov.view(out);
-    ev.view(expected);
     for (const auto space : {Common::PROB_SPACE, Common::LOG_SPACE}) {
-        meanOnly->GetEmissions(0, ev, space);
+        const std::vector<float> expected = emissionRow(*meanOnly, 1024, 0, space);
         // A constant row would match an all-floored output, so the mean-only row must vary across
         // states for the equality checks to mean anything.
         ASSERT_NE(*std::min_element(expected.begin(), expected.end()),
                   *std::max_element(expected.begin(), expected.end()));
         for (int event = 0; event < int(stdvs.size()); ++event) {
-            em->GetEmissions(event, ov, space);
+            const std::vector<float> out = emissionRow(*em, 1024, event, space);
             // The first none.size() events come from none and must equal the mean-only row
             // exactly; the rest come from some and must differ.
             if (event < int(none.size()))
@@ -177,16 +174,10 @@
     auto em = EmissionBase<float>::make_emission(view(m.level), view(m.sigma), 0, 1, 1);
     const std::vector<float> means = {90.0f, 90.0f}, stdvs = {0.5f, 2.0f};
     em->SetEvents(view(means), view(stdvs));
-    std::vector<float> a(1024), b(1024);
-    Common::VecView<float> av, bv;
-    av.view(a);
-    bv.view(b);
-    em->GetEmissions(0, av, Common::LOG_SPACE);
-    em->GetEmissions(1, bv, Common::LOG_SPACE);
-    EXPECT_EQ(a, b);
+    const std::vector<float> a = emissionRow(*em, 1024, 0, Common::LOG_SPACE);
+    EXPECT_EQ(a, emissionRow(*em, 1024, 1, Common::LOG_SPACE));
     em->AddModelNoise(view(m.noise), view(m.lambda), 1, 1, 0);
-    em->GetEmissions(1, bv, Common::LOG_SPACE);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, emissionRow(*em, 1024, 1, Common::LOG_SPACE));
 }
 
 TEST(Emission, Errors) {
